Listing the tenth walls and checking progress during play do more work than the answer needs. The listing builds a new key string from scratch for every tenth wall up to the count, the state dump reads the wall count from the store twice, the played time is converted to text again for each wall stamped in one look, and the best earning rate is read back even when the current rate is zero. Please cut this repeated work. The stored keys and texts, the listed walls and the dump must stay exactly as they are.

The cost here comes from the design, in which the totals live in the store and not in memory. Every question about a statistic other than the time played becomes a store read, and with the cipher on a read means deciphering text and then parsing it as a double. That is a fair price for a value that is needed. I want to remove the reads, conversions and string constructions whose result is already known or cannot matter.

The longest loop is in `TenthWalls`. It goes from `WALL_STEP` to the wall count in steps of ten, and for each wall it evaluates `WALL_PREFIX + std::to_string(wall)`. That makes a string for the number and then joins the prefix to it, although the prefix is the same in every round. The loop pays this for walls without a stamp too, because the key is needed before `HasKey` can be asked. At the limit of `StoredRanges::MAX_WALL_LEVEL`, which is 1,000,000, it builds 100,000 keys for one listing.

A small local class, `WallKeys`, fixes this. It holds one string that starts as the prefix. For each wall it cuts the string back to the prefix length and appends the digits that `std::to_chars` writes into a stack buffer. I do not reserve capacity up front: short keys may fit inside the string object itself, depending on the standard library, and a reserve could then cause an allocation that the present code does not make. If a longer key does need the heap, the string normally grows once and keeps that room for the rest of the loop.

`Describe` has a different kind of waste. It calls `TenthWalls`, which reads the wall count through `LastStampedWall`, and then calls `WallsBroken` for the `wallsBroken` member, so the same stored text is read and parsed twice in one dump. To share one read, the conversion from count to wall number and the collecting loop have to accept a value instead of fetching it. I move them into the local functions `WallNumber` and `StampsUpTo`. `LastStampedWall` and `TenthWalls` stay as thin members over them, so the statistics page, which takes the result of `TenthWalls`, gets the same vector of pairs as before.

`WallNumber` has to keep the order of operations that `LastStampedWall` has today. The limit is applied while the count is still a double, because converting a double too large for an int is undefined. A stored count of 1e300 therefore still becomes 1,000,000, and the dump still reports the unlimited count under `wallsBroken`, since that member takes the double itself.

`CheckWalls` is cheap when nothing has happened, but each stamp calls `CPrefStore::DoubleToText(played_)` inside the loop, and `played_` does not change during one look. Take `wallsSeen_` at 18, a stored count of 43 and `played_` at 600.5, with none of the walls stamped yet. The present loop visits walls 20, 30 and 40, builds three keys from scratch and formats 600.5 three times. The new code computes the first candidate as 20, formats the time once, and writes the same text, `600.5`, under the same three keys.

In the usual case no tenth wall has been passed. With `wallsSeen_` at 43 and a count of 44, the first candidate is 50, which is greater than 44, so the function returns before it makes a key or a text. `wallsSeen_` must be updated before that return, otherwise the later looks would start from an old position. This also keeps the behaviour for a count that has gone down: the lower count is remembered and the next look starts from there. On the first look `wallsSeen_` is set to the count itself, so the candidate always lies beyond it and nothing is stamped.

`KeepHighest` reads the stored best for every finite value, even one that cannot win. A missing, unreadable or negative stored value counts as 0, so `Get` never returns less than 0, and a value of 0 or below can never be greater than it. For a rate of 0 against a stored best of 250, the present code deciphers and parses 250 only to find that 0 is not greater. The new code returns first. For a rate of 300 it still reads 250 and stores 300. The comparison probably runs at the one-second write interval, so this saves a read each second while nothing is earning.

The one side effect of skipping that read concerns an unreadable best value. `CPrefStore` warns about such a value and keeps its text aside when it is read, and that read no longer happens for a rate of 0. Nothing is lost, because `KeepHighest` still reads the key before it ever writes it, so the old text is set aside before it can be replaced.

The tempting larger step is to keep the wall count, the best rate or the stamps in memory and skip the store altogether. I decide against it. The store is the authority for these values, and `Add` and `KeepHighest` are static functions that work on whatever is stored at that moment. A remembered copy would go stale as soon as something else wrote or deleted a key. For the same reason the loop still asks `HasKey` for each wall: `Get` returns 0 for a missing stamp and for an unreadable one alike, and today only the missing one is left out of the list.

The gain should be described modestly. Each stamp that exists still has to be deciphered and parsed, and that probably costs more than building its key. What disappears is the key construction for all walls, stamped or not, one full read per dump, the repeated conversions in a look that stamps several walls, and the pointless comparison at zero.

Tests should pin down the results, since those must not move. With a count of 25 and stamps for walls 10 and 20, the listing holds both in order and stops before 30; without the stamp for 10 it holds only 20. A jump from 18 to 43 should stamp 20, 30 and 40 with equal times and leave a stamp that is already there alone. `KeepHighest` with 0, a negative value, NaN or infinity should leave the stored best unchanged, and a higher finite value should replace it. The dump should agree with `WallsBroken` and `TenthWalls` for the same store.

@@ -7,7 +7,10 @@
 #include "home/Statistics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "board/Weapon.h"
@@ -20,6 +23,47 @@
 #include "store/CPrefStore.h"
 #include "store/StoredRanges.h"
 #include "store/Utils.h"
+
+namespace {
+
+// The store keys of the tenth walls, each written over the one before in the same string, so a
+// walk over many walls does not build the prefix again for every one.
+class WallKeys {
+  public:
+    // Good until the next call.
+    const std::string& For(int wall) {
+        char digits[std::numeric_limits<int>::digits10 + 2];  // all digits of an int and a sign
+        char* end = std::to_chars(std::begin(digits), std::end(digits), wall).ptr;
+        key_.resize(prefixLength_);
+        key_.append(digits, end);
+        return key_;
+    }
+
+  private:
+    std::string key_ = Statistics::WALL_PREFIX;
+    std::string::size_type prefixLength_ = key_.size();
+};
+
+// The count as a wall number: a stored count past any wall a game can reach
+// (an edited file) would otherwise send the walls' loops on for ever.
+int WallNumber(double count) {
+    // The limit is applied while the count is still a double, since converting one too large for
+    // an int is undefined.
+    return static_cast<int>(std::min(count, static_cast<double>(StoredRanges::MAX_WALL_LEVEL)));
+}
+
+std::vector<std::pair<int, double>> StampsUpTo(int last) {
+    std::vector<std::pair<int, double>> out;
+    WallKeys keys;
+    for (int wall = Statistics::WALL_STEP; wall <= last; wall += Statistics::WALL_STEP) {
+        const std::string& key = keys.For(wall);
+        // A wall without a stamp is skipped rather than listed with a time of 0.
+        if (CPrefStore::HasKey(key)) out.emplace_back(wall, Statistics::Get(key));
+    }
+    return out;
+}
+
+}  // namespace
 
 // A missing, unreadable, negative or non-finite value counts as 0, so one bad text cannot spoil
 // the sums built on it.
@@ -35,30 +79,21 @@
 }
 
 void Statistics::KeepHighest(const std::string& key, double value) {
-    if (std::isfinite(value) && value > Get(key)) CPrefStore::SetString(key, CPrefStore::DoubleToText(value));
+    // Get never gives less than 0, so a value of 0 or below cannot win and is not worth a read.
+    if (!std::isfinite(value) || value <= 0) return;
+    if (value > Get(key)) CPrefStore::SetString(key, CPrefStore::DoubleToText(value));
 }
 
 double Statistics::WallsBroken() {
     return Get(WALLS);
 }
 
-// The count as a wall number: a stored count past any wall a game can reach
-// (an edited file) would otherwise send the walls' loops on for ever.
 int Statistics::LastStampedWall() {
-    // The limit is applied while the count is still a double, since converting one too large for
-    // an int is undefined.
-    return static_cast<int>(std::min(WallsBroken(), static_cast<double>(StoredRanges::MAX_WALL_LEVEL)));
+    return WallNumber(WallsBroken());
 }
 
 std::vector<std::pair<int, double>> Statistics::TenthWalls() {
-    std::vector<std::pair<int, double>> out;
-    const int last = LastStampedWall();
-    for (int wall = WALL_STEP; wall <= last; wall += WALL_STEP) {
-        const std::string key = WALL_PREFIX + std::to_string(wall);
-        // A wall without a stamp is skipped rather than listed with a time of 0.
-        if (CPrefStore::HasKey(key)) out.emplace_back(wall, Get(key));
-    }
-    return out;
+    return StampsUpTo(LastStampedWall());
 }
 
 void Statistics::OnCreated() {
@@ -83,16 +118,21 @@
 
 void Statistics::CheckWalls() {
     const int walls = LastStampedWall();
-    // The first look just sets the starting point, so the loop below finds nothing to stamp.
+    // The first look just sets the starting point, so it finds nothing to stamp.
     if (wallsSeen_ < 0) wallsSeen_ = walls;
+    const int first = (wallsSeen_ / WALL_STEP + 1) * WALL_STEP;
+    wallsSeen_ = walls;
+    // Most looks find no new tenth wall and need neither a key nor a text.
+    if (first > walls) return;
     // Walls broken in this run are stamped with the time they took; those
     // from before the statistics existed are left without one.
-    for (int wall = (wallsSeen_ / WALL_STEP + 1) * WALL_STEP; wall <= walls; wall += WALL_STEP) {
-        const std::string key = WALL_PREFIX + std::to_string(wall);
+    const std::string stamp = CPrefStore::DoubleToText(played_);
+    WallKeys keys;
+    for (int wall = first; wall <= walls; wall += WALL_STEP) {
+        const std::string& key = keys.For(wall);
         // An existing stamp is kept, so the first time recorded for a wall stands.
-        if (!CPrefStore::HasKey(key)) CPrefStore::SetString(key, CPrefStore::DoubleToText(played_));
+        if (!CPrefStore::HasKey(key)) CPrefStore::SetString(key, stamp);
     }
-    wallsSeen_ = walls;
 }
 
 void Statistics::Update(float dt) {
@@ -108,9 +148,11 @@
 
 nlohmann::json Statistics::Describe() const {
     nlohmann::json walls = nlohmann::json::array();
-    for (auto [wall, at] : TenthWalls()) walls.push_back({{"wall", wall}, {"played", at}});
+    // One read of the count serves both the total and the list.
+    const double broken = WallsBroken();
+    for (auto [wall, at] : StampsUpTo(WallNumber(broken))) walls.push_back({{"wall", wall}, {"played", at}});
     return {{"played", played_},
-            {"wallsBroken", WallsBroken()},
+            {"wallsBroken", broken},
             {"merges", Get(MERGES)},
             {"bought", Get(BOUGHT)},
             {"sold", Get(SOLD)},
